The end-to-end tests keep their synthetic AIR frames songs in the data folder under hand-numbered names and reuse whatever lies there. If someone changes a level, a seed, a band edge or the comb's range and forgets to raise the number, later runs silently test against the old audio. Songs made from other settings must no longer be reused, and the settings should stand together in one place. Outdated songs and half-written leftovers should go when a replacement is made. Today's samples must stay the same; the names of the wave files may change.

The shared songs are expensive to make, so the first test process writes them into the data folder and later ones read them back. What ties a file on disk to the code that made it is a literal: air-frames-gridded-song-1.wav, air-frames-gridded-parts-1.wav and air-frames-plain-song-1.wav. The 1 is a version that somebody has to remember to raise. Nothing connects it to the numbers that shape the audio.

Those numbers are spread over the generators. combPeriod holds 1000.0, 16000.0 and 0.01. makeGriddedSong holds the seeds 700 and 710, the band limits 4000.0 and 8000.0, the level 0.1 and the swing 0.5. makePlainSong holds the seed 720 and another 0.1. Anyone tuning one of them sits far from the file names at the bottom, and the place being changed gives no hint that a cached copy exists.

The consequence is quiet. Suppose I change the comb level from 0.01 to 0.02. With the present lines, griddedSong still looks for air-frames-gridded-song-1.wav, finds the one from the last build, and skips the branch that calls makeGriddedSong, because both song and parts have a value. The tests then run on a comb at 0.01 while the source says 0.02. readShared is described as returning samples when the file holds a whole song of the right number of channels, so it probably cannot notice, since the shape is the same.

I want the name itself to follow from the settings. I gather them in two small structs, GriddedRecipe and PlainRecipe, with one constexpr instance each, and the generators read their numbers from there. A fingerprint of the recipe goes into the file name. With combRms at 0.02 the fingerprint differs from the one for 0.01, so griddedSong looks for a file that does not exist yet, and it makes a new song. Putting combRms back gives the earlier fingerprint again.

Deriving the key is better than a comment that tells people to raise the number, because that comment is exactly the discipline that fails. Another way is to store the settings in a text file beside each song and compare them on reading. That adds a second file that can get out of step with the first, and it needs its own atomic write. A name cannot be separated from its file, and the existing rename then publishes the audio and its identity in one step.

The fingerprint is a 64-bit FNV-1a hash over the bits of the numbers as doubles. The integers involved, such as the seeds and the song length, fit in a double exactly, so one list type serves everything. I avoid formatting the doubles as text, because then the key would depend on how many digits the formatting keeps. The shared constants belong in the key too: songRate, songLength and fftSize for both songs, and gridPeriod for the gridded one only, since the plain song has no grid.

A recipe can grow, and a new member that never reaches the hash would bring the old problem back. I therefore unpack each recipe with a structured binding that names all its members. The number of names must equal the number of members, so adding one stops the build at the function that computes the fingerprint, which is where the author has to decide about it.

Numbers are not the whole story, because the synthesis code also decides the samples. If somebody reworks the noise generator, the recipe stays equal while the output changes. For that I keep an explicit revision in each recipe, with a comment that says when to raise it. I considered hashing a short probe generated by the real code instead. However, its bits could differ between compilers or optimisation levels, so two configurations sharing one folder would disagree about the same song. A revision that covers only code changes is a much smaller burden than one that covers everything.

The samples of today must not move, because the tests that play these songs have probably been tuned against them. The recipe values are the same literals, and they enter the same expressions in the same order. The comb still runs over the same harmonics: with gridHz at 46.875, the first is 1000 / 46.875 rounded up, which is 22, and the last is 16000 / 46.875 rounded down, which is 341. Only the names of the loop bounds are new.

Names that change with the recipe leave old files behind, and each of them holds a minute of float audio. Before a new song is made, I therefore delete the files that share its name up to the last hyphen but are not the wanted file. This also removes the numbered files of today, because air-frames-gridded-song-1.wav starts with the same prefix. The song and the parts have different prefixes, so each is cleared by its own call. The hexadecimal fingerprint contains no hyphen, so the last hyphen of a wanted name always ends the prefix.

The same sweep catches temporary files. writeShared writes to a sibling whose name is the final name followed by .part and a random number, and a process killed in the middle leaves it there for good. Both places that write hold songsLock, so any such file seen during the sweep belongs to no live writer. When writing or renaming fails without a crash, writeShared now deletes its temporary file before it reports the failure, and the failure text stays as it is.

Deleting has one cost to weigh. A test process built from an older recipe and still running could lose its song before the plug-in opens it. That needs two different builds using the same folder at once, while processes of one build compute the same names and never delete each other's songs. Deletion also happens only when a song has to be made, so an ordinary run that finds its files deletes nothing. If a file cannot be deleted, it merely stays, because nothing reads it under the new names.

Callers keep their interface. AirFramesRenderTest passes plainSongFile().getFullPathName() to the plug-in, and plainSong writes through the same function, so path and content still agree. The function now returns a different file name, which matters only to something that spells the old name out; that should be checked across the tests, though the path is meant to come from here.

To pin this down, I would run the AIR frames tests with an empty data folder and then again, and expect the same three wave files both times, with no rewriting in the second run. Changing combRms should produce a new gridded song and parts file, remove the previous pair and leave the plain song alone. Changing noiseSeed in PlainRecipe should do the reverse. A leftover .part file beside a missing song should be gone after the next run.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,6 +25,69 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double gridHz = songRate / gridPeriod;
 constexpr int fftSize = 1 << 22; // the first power of two past a minute at 48 kHz
+
+// What decides the samples of a shared song: the numbers of its recipe, the constants above and
+// the code below. The name of the song's file carries a fingerprint of the numbers, so a song left
+// by an earlier build is used again only when it was made from the same ones. The revision stands
+// for the code: raise it when the code makes other samples from the same numbers.
+struct GriddedRecipe
+{
+    int revision = 1;
+    std::uint32_t noiseSeed = 700; // of the first channel; the second has the next seed
+    std::uint32_t combSeed = 710;  // likewise
+    double noiseRms = 0.1;         // -20 dBFS, with the band steady
+    double bandLowHz = 4000.0;     // the band whose power swings: from here
+    double bandHighHz = 8000.0;    // to just below here
+    double swingDepth = 0.5;       // part of the band's power, up and down, at the grid rate
+    double combRms = 0.01;         // -40 dBFS
+    double combLowHz = 1000.0;     // the harmonics of the grid: from here
+    double combHighHz = 16000.0;   // to here
+};
+
+struct PlainRecipe
+{
+    int revision = 1;
+    std::uint32_t noiseSeed = 720; // of both channels, which come from one transform
+    double noiseRms = 0.1;         // -20 dBFS
+};
+
+constexpr GriddedRecipe griddedRecipe {};
+constexpr PlainRecipe plainRecipe {};
+
+// The 64-bit FNV-1a hash of the numbers' bits, in hex: the same in every process and build.
+juce::String fingerprintOf (std::initializer_list<double> numbers)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const double number : numbers)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &number, sizeof (bits));
+        for (int shift = 0; shift < 64; shift += 8)
+        {
+            hash ^= (bits >> shift) & 0xff;
+            hash *= 1099511628211ull;
+        }
+    }
+    return juce::String::toHexString ((juce::int64) hash);
+}
+
+// The bindings below must name every member of the recipe, so a new member does not compile until
+// it is added here, where it belongs in the fingerprint too.
+juce::String griddedFingerprint()
+{
+    const auto& [revision, noiseSeed, combSeed, noiseRms, bandLowHz, bandHighHz, swingDepth, combRms, combLowHz,
+                 combHighHz] = griddedRecipe;
+    return fingerprintOf ({ songRate, (double) songLength, (double) gridPeriod, (double) fftSize, (double) revision,
+                            (double) noiseSeed, (double) combSeed, noiseRms, bandLowHz, bandHighHz, swingDepth,
+                            combRms, combLowHz, combHighHz });
+}
+
+juce::String plainFingerprint()
+{
+    const auto& [revision, noiseSeed, noiseRms] = plainRecipe;
+    return fingerprintOf ({ songRate, (double) songLength, (double) fftSize, (double) revision, (double) noiseSeed,
+                            noiseRms });
+}
 
 // In place, unscaled, with e^(+i...): enough to turn a random spectrum into noise.
 void inverseFft (std::vector<std::complex<double>>& x)
@@ -104,20 +170,23 @@
     return std::sqrt (sum / (double) x.size());
 }
 
-// One period of the comb of one channel: harmonics 1..16 kHz of the grid, random phases, at
-// -40 dBFS. The grid period is a whole number of samples, so the period tiles exactly.
+// One period of the comb of one channel: the harmonics of the grid in the recipe's range, random
+// phases, at the recipe's level. The grid period is a whole number of samples, so the period tiles
+// exactly.
 std::vector<double> combPeriod (std::uint32_t seed)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> phaseOf (0.0, twoPi);
     std::vector<double> period ((size_t) gridPeriod, 0.0);
-    for (int h = (int) std::ceil (1000.0 / gridHz); h <= (int) std::floor (16000.0 / gridHz); ++h)
+    const int firstHarmonic = (int) std::ceil (griddedRecipe.combLowHz / gridHz);
+    const int lastHarmonic = (int) std::floor (griddedRecipe.combHighHz / gridHz);
+    for (int h = firstHarmonic; h <= lastHarmonic; ++h)
     {
         const double phase = phaseOf (random);
         for (int k = 0; k < gridPeriod; ++k)
             period[(size_t) k] += std::cos (twoPi * h * k / gridPeriod + phase);
     }
-    const double scale = 0.01 / rmsOf (period);
+    const double scale = griddedRecipe.combRms / rmsOf (period);
     for (auto& v : period)
         v *= scale;
     return period;
@@ -135,17 +204,18 @@
         b->setSize (2, songLength);
     for (int c = 0; c < 2; ++c)
     {
-        const auto noise = pinkPair (700 + (std::uint32_t) c, [] (double hz) { return hz >= 4000.0 && hz < 8000.0; });
+        const auto inBand = [] (double hz) { return hz >= griddedRecipe.bandLowHz && hz < griddedRecipe.bandHighHz; };
+        const auto noise = pinkPair (griddedRecipe.noiseSeed + (std::uint32_t) c, inBand);
         const auto& rest = noise[0];
         const auto& band = noise[1];
         std::vector<double> whole (rest.size());
         for (size_t k = 0; k < whole.size(); ++k)
             whole[k] = rest[k] + band[k];
-        const double scale = 0.1 / rmsOf (whole);
-        const auto comb = combPeriod (710 + (std::uint32_t) c);
+        const double scale = griddedRecipe.noiseRms / rmsOf (whole);
+        const auto comb = combPeriod (griddedRecipe.combSeed + (std::uint32_t) c);
         for (int k = 0; k < songLength; ++k)
         {
-            const double swing = std::sqrt (1.0 + 0.5 * std::cos (twoPi * k / gridPeriod));
+            const double swing = std::sqrt (1.0 + griddedRecipe.swingDepth * std::cos (twoPi * k / gridPeriod));
             const double combSample = comb[(size_t) (k % gridPeriod)];
             s.song.setSample (c, k, (float) ((rest[(size_t) k] + band[(size_t) k] * swing) * scale + combSample));
             s.clean.setSample (c, k, (float) (whole[(size_t) k] * scale));
@@ -157,11 +227,11 @@
 
 juce::AudioBuffer<float> makePlainSong()
 {
-    const auto noise = pinkPair (720, {});
+    const auto noise = pinkPair (plainRecipe.noiseSeed, {});
     juce::AudioBuffer<float> song (2, songLength);
     for (int c = 0; c < 2; ++c)
     {
-        const double scale = 0.1 / rmsOf (noise[(size_t) c]);
+        const double scale = plainRecipe.noiseRms / rmsOf (noise[(size_t) c]);
         for (int k = 0; k < songLength; ++k)
             song.setSample (c, k, (float) (noise[(size_t) c][(size_t) k] * scale));
     }
@@ -169,6 +239,26 @@
 }
 
 juce::File dataFolder() { return juce::File (ORVEL_E2E_DATA_DIR); }
+
+// A shared file is named by what it holds, then by the fingerprint of the recipe it was made from.
+juce::File sharedFile (const juce::String& name, const juce::String& fingerprint)
+{
+    return dataFolder().getChildFile (name + "-" + fingerprint + ".wav");
+}
+
+juce::File griddedSongFile() { return sharedFile ("air-frames-gridded-song", griddedFingerprint()); }
+juce::File griddedPartsFile() { return sharedFile ("air-frames-gridded-parts", griddedFingerprint()); }
+
+// Deletes the files that hold the same thing as this one but come from another recipe, and the
+// temporary files of processes that died while writing it. Only with songsLock held: then no live
+// process has a temporary file. A file that cannot be deleted stays and does no harm.
+void removeOutdated (const juce::File& current)
+{
+    const auto prefix = current.getFileName().upToLastOccurrenceOf ("-", true, false);
+    for (const auto& file : dataFolder().findChildFiles (juce::File::findFiles, false, prefix + "*"))
+        if (file != current)
+            file.deleteFile();
+}
 
 // One process writes the shared songs while the others wait for them.
 juce::InterProcessLock& songsLock()
@@ -184,7 +274,10 @@
     juce::String error;
     if (!OrvelHost::writeWavFile (temporary, buffer, songRate, error)
         || std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    {
+        temporary.deleteFile();
         ADD_FAILURE() << "cannot write " << file.getFullPathName() << ": " << error;
+    }
 }
 
 // The file's samples when it holds a whole song of that many channels.
@@ -212,8 +305,8 @@
     static const GriddedSong shared = []
     {
         GriddedSong s;
-        s.file = dataFolder().getChildFile ("air-frames-gridded-song-1.wav");
-        const auto partsFile = dataFolder().getChildFile ("air-frames-gridded-parts-1.wav");
+        s.file = griddedSongFile();
+        const auto partsFile = griddedPartsFile();
 
         const juce::InterProcessLock::ScopedLockType lock (songsLock());
         auto song = readShared (s.file, 2);
@@ -221,6 +314,8 @@
         if (!song.has_value() || !parts.has_value())
         {
             dataFolder().createDirectory();
+            removeOutdated (partsFile);
+            removeOutdated (s.file);
             auto made = makeGriddedSong();
             parts = juce::AudioBuffer<float> (4, songLength);
             for (int c = 0; c < 2; ++c)
@@ -240,7 +335,7 @@
     return shared;
 }
 
-juce::File plainSongFile() { return dataFolder().getChildFile ("air-frames-plain-song-1.wav"); }
+juce::File plainSongFile() { return sharedFile ("air-frames-plain-song", plainFingerprint()); }
 
 const juce::AudioBuffer<float>& plainSong()
 {
@@ -250,6 +345,7 @@
         if (auto read = readShared (plainSongFile(), 2))
             return std::move (*read);
         dataFolder().createDirectory();
+        removeOutdated (plainSongFile());
         auto made = makePlainSong();
         writeShared (plainSongFile(), made);
         return made;
